The weapon tests never fire a gun, although losing a round, the fire rate, automatic fire, the empty magazine and the melee swing are all documented rules. Several neighbouring checks see only one side of their rule. For example, the check that cycling skips a gun the player does not own would pass even if ownership were ignored. Please cover the firing rules, and tighten the checks for upgrades, weapon cycling, the scope, reload timing, repeated grenade throws and the use hold. A regression in any of these should then fail a test. The program's behaviour must stay as it is.

The suite checks what happens around a gun: its upgrade, its selection, its reload and its scope. It never pulls a trigger. WeaponBehavior documents that a shot takes one round, that shots are at least fireRate seconds apart, that an automatic gun keeps firing while held, and that a melee swing lasts swingDelay seconds. A mistake in any of these could get past these tests, so the main need is a set of firing cases.

While looking at the places nearby, I find a check that claims more than it proves. In the selection test the AK47 is in hand at position 2, and weapon(1) is not owned. CycleWeapon then leads to the Sniper, with the message "skips the gun not owned". But the step from position 2 goes past the end of the list to position 0, so it never meets position 1.

The values make this plain. If CycleWeapon ignored ownership and simply took (2 + 1) % 3, it would still reach 0, and the check would pass. A second call from position 0 separates the two behaviours: without the ownership test it gives 1, the gun not owned, and with it the result is 2, the AK47. I therefore reword the first message to say that the selection wraps, and I put the skipping claim on a second cycle, where it is actually tested.

The same test is a good place for a few related promises. indexOf should give 2 for kit number 4 and -1 for number 3, because it looks up owned guns only. SelectSlot should reach the secondary through slot 1 and the primary through slot 0. After the frame that reports ammunition, CurrentWeapon should read 2, since the Sniper is then in hand.

The upgrade test stops once damage, force and range read 36, 60 and 240. That does not show whether a level works on the base value or on the value already raised. Applying level 3 again must leave damage at 36, whereas compounding would give 43.2, cut to 43. Applying level 1 must then return 30, 50 and 200. Both follow from the rule that the ten percent is taken from the base value.

For the firing cases I want a gun that is past its setup. A newly enabled gun may still be in its draw, which lasts 0.35 s according to the header, and it cannot fire during that time. A small fixture helper that builds a holder and a gun and runs 0.5 s gives every new test the same starting point. It also asserts that drawing() is false, so a longer draw would fail at the helper and not as a puzzling refused shot.

I could change the existing gun helper to wait as well, but the upgrade test needs to inspect the gun after exactly one frame, and the selection test puts several guns into one holder. A second helper on top of the first leaves those setups alone. The opening comment says that guns are filled in before the frame that follows. That stays true of the base stats, but the new tests set ammunition and delays later, so I extend the comment to say so.

The fire rate case uses a rate of 0.5 s and six projectiles. The first shot takes the magazine from 30 to 29, which shows that six rays still cost one round. A pull 0.3 s later must be refused and leave 29, and a pull at 0.6 s must succeed and leave 28. This also shows that the refused pull does not restart the wait, because only 0.3 s lie between it and the successful one. The same test follows firedRecently across its two-second limit, checking it 1 s and 2.2 s after the last shot.

The trigger case works on one gun in both modes. While automatic is true, a press followed by a hold 0.2 s later uses two rounds, so 30 becomes 28. After switching automatic off, a hold without a new press must leave 28, and a fresh press must give 27. I keep the pauses at twice the fire rate, so a refusal can come only from the trigger mode and not from the rate.

The empty magazine needs care, since a gun in hand reloads by itself when spare rounds remain. I set the spare count to 0 and load a single round. The first pull fires it, and the second returns false and leaves the count at 0 instead of going negative. The automatic reload deserves its own look later, because it depends on how the gun in hand is determined, and I would have to check that before asserting it.

For reloading, the present test looks only after 1.2 s, when the magazine holds 28 and the spare count is 0. Moving the rounds at once would pass it as well. Splitting the same wait into 0.5 s and 0.7 s lets me check that the magazine still holds 25 and the spare count is still 3 in the middle, with the total unchanged. The existing case runs out of spare rounds, so I add the opposite one: 10 in the magazine and 90 spare must end as 30 and 70, and a second reload on the full magazine must not start.

The scope test closes the scope by reloading, so it does not show that a second toggle closes it too. A separate test toggles twice and expects Zoom_in1 and CrossHairHide, followed by Zoom_out, with zoomIsActive going true and then false. I prefer a new test to extending the old one, because the old one compares an exact call list that ends with the reload.

The two input timers have smaller gaps. The grenade test makes a single successful throw, so it cannot show that a throw can be armed again afterwards; another press must raise the usegarnade count from 1 to 2. The use test looks right after the press and again at 0.1 s, so a flag that lasted only one frame would satisfy it. Checking after two frames, at 0.04 s, falls inside the documented 0.07 s hold. Three more frames keep the second look at 0.1 s, so the later lock timing does not move.

All new expectations come from the documented rules or from values the suite already establishes, and I keep the times well away from the limits so that a frame of rounding cannot decide a result. The part I cannot settle from the rules alone is whether Fire needs any engine service in this bare world. Reloading and grenade throws already run here without one, and a ray simply finds nothing without physics, so it probably does not. None of the existing checks are dropped or weakened.

@@ -2,7 +2,9 @@
  * Checks guns, the weapon holder, the input timers and the dispatch of a shot on small hand-built
  * objects, without the full player rig. Guns are filled in first, and the following frame lets
  * them read their upgrade level and the owned guns from preferences and PlayerPref, so the order
- * of setup and frame matters. Results are read back from the gun, from PlayerPref or from the
+ * of setup and frame matters for the base stats. Ammunition, fire rate and delays may be set later,
+ * and the firing tests do so on a gun that is already drawn. Results are read back from the gun,
+ * from PlayerPref or from the
  * recording manager. The last test bypasses the guns and hands a shot straight to the dispatch
  * function.
  */
@@ -45,6 +47,15 @@
     w.range = 200;
     return o;
   }
+
+  // Returns a gun in a holder of its own with the upgrade applied and the draw over, so it can fire
+  // at once. Half a second is longer than the draw takes.
+  kit::WeaponBehavior& drawnGun(const std::string& name, int number) {
+    auto& w = *gun(world.createObject("holder"), name, number).getComponent<kit::WeaponBehavior>();
+    seconds(0.5f);
+    EXPECT_FALSE(w.drawing());
+    return w;
+  }
 };
 
 TEST_F(WeaponTest, ShopUpgradeLevelAppliesToKitWeaponPlusTwo) {
@@ -57,6 +68,14 @@
   EXPECT_FLOAT_EQ(w.damage, 36);
   EXPECT_FLOAT_EQ(w.force, 60);
   EXPECT_FLOAT_EQ(w.range, 240);
+  // A level counts from the base values and not from the raised ones. Applying it again changes
+  // nothing, and level 1 gives the base stats back.
+  w.applyUpgrade(3);
+  EXPECT_FLOAT_EQ(w.damage, 36);
+  w.applyUpgrade(1);
+  EXPECT_FLOAT_EQ(w.damage, 30);
+  EXPECT_FLOAT_EQ(w.force, 50);
+  EXPECT_FLOAT_EQ(w.range, 200);
   // The stored level outlives the test and would otherwise raise the stats of other guns with this
   // number.
   gw::prefs().setInt(PrefKeys::upgrade(1), 1);
@@ -77,8 +96,10 @@
   EXPECT_EQ(PlayerPref::CurrentGun.get(), pw.weaponOrder[2].get());
   EXPECT_EQ(PlayerPref::CurrentWeapon, 4);
   EXPECT_FALSE(pw.weapon(1)->haveWeapon);
+  EXPECT_EQ(pw.indexOf(4), 2);
+  EXPECT_EQ(pw.indexOf(3), -1) << "only owned guns are found";
   pw.CycleWeapon();
-  EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper") << "skips the gun not owned";
+  EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper") << "wraps from the last gun to the first";
   EXPECT_FALSE(pw.weaponOrder[2]->activeSelf());
   pw.weapon(0)->bulletsLeft = 4;
   // Cleared after the switch, so exactly one frame's ammunition report is counted.
@@ -86,6 +107,16 @@
   frame();
   EXPECT_EQ(PlayerPref::BulletLeft, 4);
   EXPECT_EQ(manager->count("Ammo"), 1);
+  EXPECT_EQ(PlayerPref::CurrentWeapon, 2);
+  // The gun not owned lies between the first and the last, so only this step has to pass over it.
+  pw.CycleWeapon();
+  EXPECT_EQ(PlayerPref::CurrentWeaponName, "AK47") << "skips the gun not owned";
+  EXPECT_EQ(PlayerPref::CurrentGunIndex, 2);
+  EXPECT_FALSE(pw.weaponOrder[0]->activeSelf());
+  pw.SelectSlot(1);
+  EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper") << "slot 1 is the secondary";
+  pw.SelectSlot(0);
+  EXPECT_EQ(PlayerPref::CurrentWeaponName, "AK47") << "slot 0 is the primary";
 }
 
 TEST_F(WeaponTest, SniperScopeHooks) {
@@ -110,6 +141,19 @@
   EXPECT_TRUE(manager->calls.empty()) << "only the Sniper has a scope";
 }
 
+TEST_F(WeaponTest, SecondToggleClosesTheScope) {
+  auto& w = drawnGun("Sniper", 2);
+  PlayerPref::CurrentWeaponName = "Sniper";
+  manager->calls.clear();
+  w.ToggleZoom();
+  EXPECT_TRUE(w.zoomIsActive);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Zoom_in1", "CrossHairHide"}));
+  manager->calls.clear();
+  w.ToggleZoom();
+  EXPECT_FALSE(w.zoomIsActive);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Zoom_out"}));
+}
+
 TEST_F(WeaponTest, ReloadMovesSpareRoundsIntoTheMagazine) {
   auto& holder = world.createObject("holder");
   auto& w = *gun(holder, "M4", 3).getComponent<kit::WeaponBehavior>();
@@ -119,12 +163,99 @@
   w.reloadTime = 1.0f;
   frame();
   w.Reload();
-  seconds(1.2f);
+  seconds(0.5f);
+  EXPECT_TRUE(w.reloading);
+  EXPECT_EQ(w.bulletsLeft, 25) << "the rounds move when the reload ends";
+  EXPECT_EQ(w.ammo, 3);
+  seconds(0.7f);
   // Five rounds are missing but three are spare, so the magazine ends at 25 + 3 = 28 and the spare
   // count stops at 0.
   EXPECT_EQ(w.bulletsLeft, 28);
   EXPECT_EQ(w.ammo, 0);
   EXPECT_FALSE(w.reloading);
+}
+
+TEST_F(WeaponTest, ReloadTakesOnlyTheMissingRounds) {
+  auto& w = drawnGun("M4", 3);
+  w.bulletsPerClip = 30;
+  w.bulletsLeft = 10;
+  w.ammo = 90;
+  w.reloadTime = 1.0f;
+  w.Reload();
+  seconds(1.2f);
+  EXPECT_EQ(w.bulletsLeft, 30);
+  EXPECT_EQ(w.ammo, 70);
+  w.Reload();
+  EXPECT_FALSE(w.reloading) << "a full magazine needs no reload";
+  seconds(1.2f);
+  EXPECT_EQ(w.bulletsLeft, 30);
+  EXPECT_EQ(w.ammo, 70);
+}
+
+TEST_F(WeaponTest, ShotTakesOneRoundAtMostOncePerFireRate) {
+  auto& w = drawnGun("M4", 3);
+  w.bulletsLeft = 30;
+  w.fireRate = 0.5f;
+  // Six rays leave the barrel together and still cost one round.
+  w.projectileCount = 6;
+  EXPECT_FALSE(w.firedRecently());
+  EXPECT_TRUE(w.Fire());
+  EXPECT_EQ(w.bulletsLeft, 29);
+  seconds(0.3f);
+  EXPECT_FALSE(w.Fire()) << "0.3 s is too soon";
+  EXPECT_EQ(w.bulletsLeft, 29);
+  // 0.6 s after the shot but only 0.3 s after the refused pull, which must not restart the wait.
+  seconds(0.3f);
+  EXPECT_TRUE(w.Fire());
+  EXPECT_EQ(w.bulletsLeft, 28);
+  seconds(1.0f);
+  EXPECT_TRUE(w.firedRecently());
+  seconds(1.2f);
+  EXPECT_FALSE(w.firedRecently()) << "a shot is recent for two seconds";
+}
+
+// The pauses are twice the fire rate, so a refused shot is due to the trigger and not to the rate.
+TEST_F(WeaponTest, HeldTriggerRepeatsOnlyOnAnAutomaticGun) {
+  auto& w = drawnGun("M4", 3);
+  w.bulletsLeft = 30;
+  w.fireRate = 0.1f;
+  w.automatic = true;
+  w.trigger(true, true);
+  seconds(0.2f);
+  w.trigger(true, false);
+  EXPECT_EQ(w.bulletsLeft, 28);
+  seconds(0.2f);
+  w.automatic = false;
+  w.trigger(true, false);
+  EXPECT_EQ(w.bulletsLeft, 28) << "needs a new pull for each shot";
+  w.trigger(true, true);
+  EXPECT_EQ(w.bulletsLeft, 27);
+}
+
+TEST_F(WeaponTest, EmptyMagazineDoesNotFire) {
+  auto& w = drawnGun("M4", 3);
+  w.fireRate = 0.1f;
+  w.bulletsLeft = 1;
+  // Without spare rounds the gun cannot refill itself between the two pulls.
+  w.ammo = 0;
+  EXPECT_TRUE(w.Fire());
+  EXPECT_EQ(w.bulletsLeft, 0);
+  seconds(0.2f);
+  EXPECT_FALSE(w.Fire());
+  EXPECT_EQ(w.bulletsLeft, 0);
+}
+
+TEST_F(WeaponTest, MeleeSwingLastsItsDelay) {
+  auto& w = drawnGun("Knife", 4);
+  w.meleeSwingDelay = true;
+  w.swingDelay = 0.4f;
+  EXPECT_FALSE(w.swinging);
+  w.MeleeSwing();
+  EXPECT_TRUE(w.swinging);
+  seconds(0.2f);
+  EXPECT_TRUE(w.swinging);
+  seconds(0.3f);
+  EXPECT_FALSE(w.swinging);
 }
 
 TEST_F(WeaponTest, GrenadeThrowNeedsAGrenade) {
@@ -143,6 +274,10 @@
   frame(10);
   EXPECT_EQ(manager->count("usegarnade"), 1);
   EXPECT_FALSE(input.grenadeHold) << "armed for 0.1 s only";
+  input.pressAction(kit::kThrowGrenade);
+  EXPECT_TRUE(input.grenadeHold);
+  frame(10);
+  EXPECT_EQ(manager->count("usegarnade"), 2) << "a new press throws again";
 }
 
 // A press raises usePress for a moment and starts a one-second lock. The press at 0.1 s falls
@@ -152,7 +287,10 @@
   frame();
   input.pickup();
   EXPECT_TRUE(input.usePress);
-  seconds(0.1f);
+  // The hold lasts 0.07 s: two frames are inside it, and five frames (0.1 s) are past it.
+  frame(2);
+  EXPECT_TRUE(input.usePress);
+  frame(3);
   EXPECT_FALSE(input.usePress);
   input.pickup();
   EXPECT_FALSE(input.usePress) << "locked for a second";
